A list format string cannot be spaced out: a blank or line break after a column, a group or one of their modifiers, or after a group's '[', makes parsing fail. Long formats are hard to read, so please accept spaces, tabs and line breaks there.

GroupModifier looks at the next character and, as its comment says, returns false with pos_ unmoved when that character is no group modifier. A space is not one, so the modifier loop around it probably ends there, and the space is then read as the start of the next column's width, which must be a digit. In Group, the loop goes straight from '[' to Take(']') or Column, so a blank after the bracket fails in the same way. The list model calls ParseListFormat without passing an error string, so a stray space there would be hard to trace.

GroupModifier is shared by columns and groups, so it is the natural place for this. If it takes a run of blanks and returns true without touching any of its outputs, the blanks behave as a modifier with no effect, and both kinds of modifier list accept them. Removing blanks from the text beforehand would be simpler, but it would damage headers such as "~First Name~" and shift the offsets in fault messages. Group needs one skip of its own before its loop, because no modifier list has started at that point.

With "20L 30R", the present code reads the first column and then faults at offset 3, where it expects a number. With the change, the blank is taken and 30R becomes the second column. "[ 20L 30R ]" faults at offset 1 today and becomes a group of two columns.

A blank does not join what belongs together: in "20L (4)" the indent is still not recognised, and the fault moves from offset 3 to offset 4, past the blank. A blank at the very start of the format also remains a fault. At the end of the text, AfterBlanks returns text.size(), which equals pos_, so GroupModifier cannot keep returning true there. Tests should pin down both examples, a line break between a group and a following column, a trailing blank, and "[ ]", which must still fail for lack of a column.

@@ -111,12 +111,26 @@
   return true;
 }
 
-// group-mod, shared by columns and groups; false (nothing taken) when none applies.
+// Beyond the grammar, blanks may follow a group's '[', a column, a group and each modifier, so
+// that a long format can be spaced out or broken into lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The offset of the first character from `pos` on that is no blank, or the end of the text.
+size_t AfterBlanks(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// group-mod or blanks, shared by columns and groups; false (nothing taken) when none applies.
 bool Reader::GroupModifier(uint32_t* flags, std::string* header, int* header_indent,
                            int* header_height, int* scroll_width, uint32_t* extra,
                            uint32_t* header_justify) {
   // Returns false with `pos_` unmoved when the next character is no group modifier. Returns false
   // with `pos_` moved or `error_` set when one was started but was malformed.
+  // A run of blanks counts as a modifier that changes nothing.
+  if (size_t next = AfterBlanks(text_, pos_); next != pos_) {
+    pos_ = next;
+    return true;
+  }
   int n = 0;
   switch (PeekUpper()) {
     case 'M':
@@ -323,6 +337,8 @@
   g.first = static_cast<int>(out_.columns.size());
   out_.displays.push_back(g);
   int x = x_, line = 0, widest = 0;
+  // Blanks after a column are taken with its modifiers; only those after '[' are left to skip.
+  pos_ = AfterBlanks(text_, pos_);
   while (!Take(']')) {
     if (AtEnd()) return Fail("']'");
     if (!Column(&out_.displays.back(), &x, &line, g.left)) return false;
